The game object query tests leave several promises of the queries open. The active-only component search is checked only under an inactive root, where it must return nothing. The exact-type searches are checked only with a base type that they must reject. A search that always came back empty would pass all of these checks. The broadcast tests should also cover a recipient that an earlier one deactivates, which must be skipped, and a game object made during the broadcast, which must wait for the next one. Please add cases that pin these results down.

The weakness I see is one-sided checking. In the hierarchy test, `GetComponentsInChildren` with `includeInactive` false runs from an inactive root, and the test expects `found` to be empty. The exact-type walk, `GetComponentsInChildrenImpl<true>`, is asked for `AudioBehaviour` and is also expected to find nothing. `FindAncestorComponentExactTypeImpl` is asked for `AudioBehaviour` from the child and must return `nullptr`. Each expectation is correct, but a function body that did nothing would satisfy all three.

This matters because the exact-type variants differ from their derived-type counterparts only in how they compare types. If that comparison were wrong in the strict direction and rejected even the component's own class, the present checks would not notice. The same holds for the activity test: one that judged every game object inactive would still pass under an inactive root.

The broadcast has a different gap. The header promises delivery to every game object that is alive and active when its turn comes, and it says that game objects made during the broadcast are not reached. The `Queries` fixture offers `s_DestroyOnReceipt`, which only covers the "alive" part. Nothing in that mechanism lets a recipient deactivate another game object or make a new one.

For the exact-type walk, the natural counterpart is to ask the same root for `AudioSource`, the concrete class, right after the `AudioBehaviour` request. Today `TypeOf<AudioBehaviour>()` gives an empty `found`, and that stays as it is. The added request must give two components, owned by `Root` and `Leaf` in that order. Because `found` has just been checked to be empty, no clearing is needed between the two requests.

For the exact-type ancestor search, I ask for `AudioSource` from two starting points. From the leaf it must return the component at index 1 of the leaf, which proves that the search begins at the object itself. From the child it must return the component at index 1 of the root, which proves that it climbs. The existing `AudioBehaviour` request from the child keeps its `nullptr` expectation, so the two requests from the child differ only in the requested type.

The active-only search gets its own hierarchy, because the existing test depends on its root being inactive. I build an active root with an active `Child`, an inactive `Off`, and an active `Sibling`. Under `Off` sits `Below`, which has its own active flag set but is inactive because of its parent. This shape separates a check of the hierarchy's activity from a check of the object's own flag: an implementation that read only the own flag could wrongly report `Below`.

With that hierarchy, a request for `Transform` with `includeInactive` false must give `Root`, `Child`, `Sibling`. With `includeInactive` true it must give `Root`, `Child`, `Off`, `Below`, `Sibling`, depth first and parent before children. Once `Off` is switched on, the active-only request must give the same five names, since `Below` was only held back by its parent. I use `Transform` because every game object in use has one as its first component, so no further component has to be awakened.

I compare names rather than pointers here. A small helper, `OwnerNames`, turns the found components into the names of their game objects, so a failure prints a readable list and a single comparison covers both the count and the order. The fixture header has `NamesOf`, but it takes an array of game objects, not of components, so it does not fit.

For the broadcast I considered extending `ReceiveBroadcast` and `s_DestroyOnReceipt`. Both live in the fixture header, which other tests probably share, and adding one list per kind of change would not scale well. Instead I derive a fixture, `ChangingBroadcast`, in this file. It registers its own receiver for `m_Broadcast` on `Rigidbody`, and its override calls `ComponentTest::RegisterMessageCallbacks` directly. That way the callback of `Queries` is never registered for the same message and class, and I need not rely on what a second registration would do.

The receiver stores its game object's name in `s_Received` and lets the first recipient run a function once. It takes that function out of `s_OnFirstReceipt` before calling it, so later recipients cannot repeat the change. I keep a separate list instead of reusing `s_Events` because activating and building objects probably records events there too, and these tests do exactly that in the middle of a broadcast. The `Broadcast` helper also clears the function afterwards, so no captured local outlives its test even if nobody receives the message.

Order needs care. `Object::FindInstanceIDsOfType` returns unsorted results in bucket order, and the broadcast probably walks the same kind of list. I therefore do not assume that "a" receives first. The function is handed the actual first recipient, and `Broadcast` sorts the names before returning them. The result is also stored before it is compared with the first recipient's name, because that name is only set while the broadcast runs.

In the deactivation case, "a", "b" and "c" are all active. Whichever of them receives first deactivates the other two, so exactly one name comes back, and it must be that recipient's. After all three are active again, the next broadcast must return "a", "b", "c". That second step shows that the others were skipped because they were inactive, not because they had lost their ability to receive.

In the creation case, "a" and "b" receive the message, and the first of them makes "late", active and with its own `Rigidbody`. The broadcast under way must return only "a" and "b", while the next one must return "a", "b", "late". Without the second broadcast, a badly built "late" that could never receive anything would make the first expectation pass for the wrong reason.

I leave out the reverse case, where the first recipient activates an inactive game object. Whether that object is reached depends on whether its turn has already passed, and with unsorted order the test could not state a fixed result. The remaining work is small: the standard headers for sorting, the stored function and the exchange, and a sentence in the file comment, which names only `s_Events` as the place where received messages are read. I also point from the inactive-root check to the new test, so that a reader of the empty result knows where the other half is covered.

@@ -4,7 +4,8 @@
  * flags, the transform of a component or game object, and reading tag names passed from scripts.
  * The tests build objects with the Queries fixture's Make and MakeActive helpers and read received
  * messages from its static s_Events list, with s_DestroyOnReceipt naming objects to destroy when a
- * message arrives.
+ * message arrives. The ChangingBroadcast fixture lists recipients in s_Received instead, and its
+ * first recipient runs s_OnFirstReceipt, which may deactivate or make game objects.
  */
 #include "runtime/gamecode/GameObjectQueries.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace componenttest;
@@ -25,6 +29,57 @@
 namespace
 {
 using namespace plenxtest;
+
+// The names of the game objects that own the components, in the order of the components.
+std::vector<std::string> OwnerNames(const dynamic_array<Plenx::Component*>& components)
+{
+    std::vector<std::string> names;
+    for (Plenx::Component* component : components)
+        names.push_back(component->GetGameObject().GetName());
+    return names;
+}
+
+// The names of the game objects that received the broadcast of a ChangingBroadcast test.
+std::vector<std::string> s_Received;
+// Called once, by the first recipient, with its game object.
+std::function<void(GameObject&)> s_OnFirstReceipt;
+
+void ReceiveAndChange(void* receiver, int, MessageData&)
+{
+    GameObject& go = static_cast<Rigidbody*>(receiver)->GetGameObject();
+    s_Received.push_back(go.GetName());
+    if (s_OnFirstReceipt)
+        std::exchange(s_OnFirstReceipt, nullptr)(go);
+}
+
+// Lets the first recipient of the broadcast change the scene while the broadcast is under way.
+class ChangingBroadcast : public Queries
+{
+protected:
+    void RegisterMessageCallbacks() override
+    {
+        // Not through Queries, which would register its own receiver for the same message.
+        ComponentTest::RegisterMessageCallbacks();
+        MessageHandler::Get().RegisterMessageCallback(TypeOf<Rigidbody>(), m_Broadcast, ReceiveAndChange, nullptr);
+    }
+    GameObject* MakeReceiver(const char* name)
+    {
+        GameObject* go = MakeActive(name);
+        go->AddComponentInternal(Object::Produce<Rigidbody>());
+        return go;
+    }
+    // Sends the broadcast and returns the names of its recipients, sorted because the order of
+    // delivery is not fixed.
+    std::vector<std::string> Broadcast(std::function<void(GameObject&)> onFirstReceipt = nullptr)
+    {
+        s_Received.clear();
+        s_OnFirstReceipt = std::move(onFirstReceipt);
+        SendMessageToEveryone(m_Broadcast, MessageData());
+        s_OnFirstReceipt = nullptr;
+        std::sort(s_Received.begin(), s_Received.end());
+        return s_Received;
+    }
+};
 
 TEST_F(Queries, TheBroadcastSkipsWhatAnEarlierRecipientDestroyed)
 {
@@ -75,6 +130,58 @@
     // Only the first recipient and the survivor receive the message; the two destroyed ones are
     // skipped.
     EXPECT_EQ(s_Events, expected);
+}
+
+TEST_F(ChangingBroadcast, SkipsWhatTheFirstRecipientDeactivated)
+{
+    const std::vector<GameObject*> objects{MakeReceiver("a"), MakeReceiver("b"), MakeReceiver("c")};
+    std::string first;
+    const std::vector<std::string> reached = Broadcast([&](GameObject& recipient) {
+        first = recipient.GetName();
+        for (GameObject* go : objects)
+        {
+            if (go != &recipient)
+                go->SetSelfActive(false);
+        }
+    });
+    EXPECT_EQ(reached, std::vector<std::string>{first});
+
+    // Active again, all of them receive the next broadcast.
+    for (GameObject* go : objects)
+        go->SetSelfActive(true);
+    EXPECT_EQ(Broadcast(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ChangingBroadcast, LeavesWhatTheFirstRecipientMadeToTheNextBroadcast)
+{
+    MakeReceiver("a");
+    MakeReceiver("b");
+    const std::vector<std::string> reached = Broadcast([this](GameObject&) { MakeReceiver("late"); });
+    EXPECT_EQ(reached, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Broadcast(), (std::vector<std::string>{"a", "b", "late"}));
+}
+
+TEST_F(Queries, TheActiveSearchLeavesOutInactiveBranches)
+{
+    GameObject* root = MakeActive("Root");
+    MakeActive("Child", root);
+    GameObject* off = Make("Off", root);
+    // Self-active, but inactive because of its parent.
+    Make("Below", off)->SetSelfActive(true);
+    MakeActive("Sibling", root);
+    const std::vector<std::string> all{"Root", "Child", "Off", "Below", "Sibling"};
+
+    dynamic_array<Plenx::Component*> found(kMemTempAlloc);
+    GetComponentsInChildren(*root, false, TypeOf<Transform>(), found);
+    EXPECT_EQ(OwnerNames(found), (std::vector<std::string>{"Root", "Child", "Sibling"}));
+    found.clear();
+    GetComponentsInChildren(*root, true, TypeOf<Transform>(), found);
+    EXPECT_EQ(OwnerNames(found), all);
+    // Switching the branch on makes both of its game objects active.
+    off->SetSelfActive(true);
+    found.clear();
+    GetComponentsInChildren(*root, false, TypeOf<Transform>(), found);
+    EXPECT_EQ(OwnerNames(found), all);
 }
 
 TEST_F(Queries, ComponentsAndAncestorsInAHierarchy)
@@ -90,7 +197,8 @@
     leaf->SetSelfActive(true);
     sibling->AddComponentInternal(Object::Produce<Rigidbody>());
 
-    // The root is inactive, so nothing below it is active either.
+    // The root is inactive, so nothing below it is active either. The search below an active root
+    // is checked in TheActiveSearchLeavesOutInactiveBranches.
     dynamic_array<Plenx::Component*> found(kMemTempAlloc);
     GetComponentsInChildren(*root, false, TypeOf<AudioBehaviour>(), found);
     EXPECT_TRUE(found.empty());
@@ -109,6 +217,9 @@
     found.clear();
     GetComponentsInChildrenImpl<true>(*root, TypeOf<AudioBehaviour>(), found);
     EXPECT_TRUE(found.empty());
+    // Asked for their own type, the exact walk finds both AudioSources.
+    GetComponentsInChildrenImpl<true>(*root, TypeOf<AudioSource>(), found);
+    EXPECT_EQ(OwnerNames(found), (std::vector<std::string>{"Root", "Leaf"}));
 
     // The ancestor search starts at the object itself: the leaf's own AudioSource at index 1,
     // after its transform.
@@ -118,6 +229,9 @@
     EXPECT_EQ(FindAncestorComponentImpl(*child, TypeOf<AudioBehaviour>()), root->GetComponentPtrAtIndex(1));
     // The exact-type search does not accept AudioSource for AudioBehaviour.
     EXPECT_EQ(FindAncestorComponentExactTypeImpl(*child, TypeOf<AudioBehaviour>()), nullptr);
+    // Asked for AudioSource, it finds the leaf's own and climbs from the child to the root's.
+    EXPECT_EQ(FindAncestorComponentExactTypeImpl(*leaf, TypeOf<AudioSource>()), leaf->GetComponentPtrAtIndex(1));
+    EXPECT_EQ(FindAncestorComponentExactTypeImpl(*child, TypeOf<AudioSource>()), root->GetComponentPtrAtIndex(1));
     // The rigidbody lives on the sibling, which is not an ancestor of the leaf.
     EXPECT_EQ(FindAncestorComponentImpl(*leaf, TypeOf<Rigidbody>()), nullptr);
 
